The password maker's click handler and the terminal page's save handler mix the order of their steps with the details of those steps. Dialog titles, filters and proposed names stand between the decisions. The password handler also reads the assembler source, rewrites its key line and builds the error text inline. In that handler the order matters, and it is hard to follow. Please restructure both handlers so that they read as a sequence of steps, with the dialog settings and the key line rewriting kept apart. Users must notice no difference in dialogs, messages, saved settings or written files.

BtnPasswordClick carries a sequence whose order is deliberate. The chosen folder and file are saved before the password is drawn, the new password becomes current before the source is read, and the source is written only after the question has been answered with Yes or No. The comments say so, but the statements that carry this order are separated by detail. Six lines fill a TFileDialogSpec before the dialog opens, and a wrapped throw expression stands between setting the password and asking about it. BtnSaveTerminalClick has the same shape on a smaller scale: six lines of dialog settings come before its first decision.

Nothing computes a wrong result today, so this is a restructuring and the behaviour has to stay put. The gain is for the next person who changes the password sequence, because a step moved by accident there leaves the current password, the stored password and the source in a different relation to each other. When each step is one statement, that order can be checked at a glance.

I move three pieces out. AsmOpenSpec builds the settings of the assembler file dialog from the TSettings it is given. TerminalSaveSpec builds those of the terminal dialog from a folder. PatchedAsmFile reads the source, replaces the key line and raises the existing exception when there is no key line. The first two only describe a dialog. The third reads a file but writes none, so calling it before the question is as harmless to the source as the inline code is now.

The main window already has a precedent for this split: it declares EepromOpenSpec as a private const member that returns a TFileDialogSpec. Following it literally would mean new declarations in the class, and these helpers need nothing private from the window. The settings and the terminal folder can be passed as arguments, so functions in an unnamed namespace are enough and the class interface stays as it is. A single generic builder taking title, suffix, filter, folder and name would be shorter, but a call with five string arguments in a row is easier to get wrong than named fields.

I leave the switch over TAnswer in the handler. It is part of the sequence and not a detail of it: Cancel has to return before the source is written or the clipboard filled, and that is exactly what a reader wants to see there. Hiding it behind a function that returns bool would make the early return harder to understand. The assignment that gives ASMDialogFolder its first value also stays in the handler, ahead of AsmOpenSpec, because it changes the settings, while the helper takes them as const and only reads them.

One detail needs care outside the class. The titles go through tr, which is a static function of TMainForm, so the helpers call TMainForm::tr. The translation context therefore remains that of the window, and any existing translation of "Open" or "Save Terminal Session" still applies. An unqualified call would not compile in a free function, and QObject::tr would compile but look the text up in the wrong context.

Take an ASMDialogFolder of "/work/boot/" and an ASMFile of "/work/boot/loader.asm". The present lines give a specification with the title "Open", the suffix "asm", the directory "/work/boot/" and the file name "loader.asm". AsmOpenSpec gives the same five values, since it makes the same assignments from the same getters. With FTerminalFolder set to "/work/logs", TerminalSaveSpec likewise yields that directory, the suffix "rtf" and the name "Terminal.rtf", as the inline lines do.

For the failing case, suppose the user chooses "/work/boot/empty.asm" and no line in it is a key line. Today ReplaceKeyLine returns nothing, and the handler throws an Exception with the text: Can not find BootKey: in file "empty.asm". By then SetPassword has already run, the question has not been asked and the file is untouched. Afterwards PatchedAsmFile throws the same type with the same text from the same point in the sequence, so those three facts hold as before. An error raised by ReadAsmFile also leaves the handler at that point, since the helper catches nothing. On success the helper returns a QByteArray by value, so the handler no longer dereferences an optional when it passes the content to WriteAsmFile.

Tests should pin what must not move. With scripted dialogs, they can compare all five fields of both specifications, and check that a source without a key line raises the exact message while the new password is already current and the file keeps its bytes. They should also check that Cancel writes nothing and leaves the clipboard alone, and that Yes and No both write the rewritten source. Such checks pass against the present handlers too, which makes them the right guard for a change that is meant to be invisible to the user.

@@ -10,17 +10,49 @@
 
 namespace varnos {
 
+namespace {
+
+// The dialog that chooses the assembler source: it starts in the assembler folder and proposes
+// the file of the settings.
+TFileDialogSpec AsmOpenSpec(const TSettings& Settings) {
+    TFileDialogSpec Spec;
+    Spec.Title = TMainForm::tr("Open");
+    Spec.DefaultSuffix = QStringLiteral("asm");
+    Spec.Filter = QStringLiteral("Assembler files (*.asm)|*.asm|all Files (*.*)|*.*");
+    Spec.Directory = QString::fromStdString(Settings.ASMDialogFolder);
+    Spec.FileName = QFileInfo(QString::fromStdString(Settings.ASMFile())).fileName();
+    return Spec;
+}
+
+// The dialog that saves the terminal session: it starts in Folder.
+TFileDialogSpec TerminalSaveSpec(const QString& Folder) {
+    TFileDialogSpec Spec;
+    Spec.Title = TMainForm::tr("Save Terminal Session");
+    Spec.DefaultSuffix = QStringLiteral("rtf");
+    Spec.Filter = QStringLiteral("Textfiles (*.rtf)|*.rtf|All Files (*.*)|*.*");
+    Spec.Directory = Folder;
+    Spec.FileName = QStringLiteral("Terminal.rtf");
+    return Spec;
+}
+
+// The content of the assembler source with its key line rewritten for Bytes; the file itself is
+// only read. Raises Exception when it has no key line.
+QByteArray PatchedAsmFile(const QString& FileName, const TPasswordBytes& Bytes) {
+    const std::optional<QByteArray> Patched = ReplaceKeyLine(ReadAsmFile(FileName), KeyLine(Bytes));
+    if (!Patched)
+        throw Exception(QStringLiteral("Can not find BootKey: in file \"%1\"")
+                            .arg(QFileInfo(FileName).fileName())
+                            .toStdString());
+    return *Patched;
+}
+
+} // namespace
+
 void TMainForm::BtnPasswordClick() {
     // The first time, the assembler folder starts as the flash folder.
     if (FSettings.ASMDialogFolder.empty())
         FSettings.ASMDialogFolder = FSettings.FlashDialogFolder;
-    TFileDialogSpec Spec;
-    Spec.Title = tr("Open");
-    Spec.DefaultSuffix = QStringLiteral("asm");
-    Spec.Filter = QStringLiteral("Assembler files (*.asm)|*.asm|all Files (*.*)|*.*");
-    Spec.Directory = QString::fromStdString(FSettings.ASMDialogFolder);
-    Spec.FileName = QFileInfo(QString::fromStdString(FSettings.ASMFile())).fileName();
-    const std::optional<QString> Chosen = FDialogs->OpenFile(this, Spec);
+    const std::optional<QString> Chosen = FDialogs->OpenFile(this, AsmOpenSpec(FSettings));
     if (!Chosen)
         return;
     const std::string FileName = Chosen->toStdString();
@@ -34,13 +66,9 @@
     const std::string Password = PasswordText(Bytes);
     FSettings.SetPassword(Password);
 
-    // An empty result means no key line was found. The throw then leaves the file unchanged,
-    // although the new password is already set.
-    const std::optional<QByteArray> Patched = ReplaceKeyLine(ReadAsmFile(*Chosen), KeyLine(Bytes));
-    if (!Patched)
-        throw Exception(QStringLiteral("Can not find BootKey: in file \"%1\"")
-                            .arg(QFileInfo(*Chosen).fileName())
-                            .toStdString());
+    // Without a key line this raises and leaves the file unchanged, although the new password is
+    // already set.
+    const QByteArray Patched = PatchedAsmFile(*Chosen, Bytes);
 
     // Yes stores the password and No stores an empty one. Cancel returns without writing the file
     // or filling the clipboard.
@@ -56,7 +84,7 @@
     }
     // The file is written and the clipboard filled only after the question was answered with Yes
     // or No.
-    WriteAsmFile(*Chosen, *Patched);
+    WriteAsmFile(*Chosen, Patched);
     QGuiApplication::clipboard()->setText(QString::fromStdString(Password));
 }
 
@@ -70,13 +98,8 @@
 }
 
 void TMainForm::BtnSaveTerminalClick() {
-    TFileDialogSpec Spec;
-    Spec.Title = tr("Save Terminal Session");
-    Spec.DefaultSuffix = QStringLiteral("rtf");
-    Spec.Filter = QStringLiteral("Textfiles (*.rtf)|*.rtf|All Files (*.*)|*.*");
-    Spec.Directory = FTerminalFolder;
-    Spec.FileName = QStringLiteral("Terminal.rtf");
-    const std::optional<QString> Chosen = FDialogs->SaveFile(this, Spec);
+    const std::optional<QString> Chosen =
+        FDialogs->SaveFile(this, TerminalSaveSpec(FTerminalFolder));
     if (!Chosen)
         return;
     // As with the protocol, the folder is remembered only after a file was chosen, and
